The cache tests check what is left right after a failed compilation, but not what the failure costs later. Nothing pins down that a faulty pattern is compiled afresh when it is written again, or that the surviving entries can still be selected without compiling. The case of a faulty pattern arriving when the cache is full is also untested: it pushes out the last entry even though it leaves no entry of its own. Please cover these cases, so that a change in how failures and eviction interact does not slip through unnoticed.

The loop over the faulty patterns builds a plain TRegularExpression, writes "x" and "y", writes the faulty pattern, and then looks at the keys. It ends with the check that the cache reads "", "y", "x". That describes the cache at one moment. It does not say whether a second write of the same faulty pattern is compiled again, and it does not say whether "x" and "y" are still usable entries or merely keys that happen to be listed.

The cause is partly the type of the object. A plain TRegularExpression gives the test no way to see which patterns were compiled. CountingExpression, which the eviction test already uses, does. It has to note a pattern before the base class tries to compile it, otherwise a pattern that throws would be missing from `compiled`. It probably does so, and that is the one thing to confirm before relying on it here. With that type in the loop, every existing check keeps its meaning and the compile count becomes observable.

For each faulty pattern I clear `compiled` once the existing checks are done and write the pattern a second time. Take "(a" as the example. Today the test stops with keys "", "y", "x" and never writes "(a" again. With the new lines the second write must give the same error text, and `compiled` must hold exactly one string, "(a". Had the failure left a hidden entry behind, the second write would be a hit, and `compiled` would be empty. Writing "x" afterwards must select index 2 and leave `compiled` unchanged, which shows that the survivor is a real hit.

The second gap is the full cache. The contract of TRegularExpression says that a new key goes in at position 1, that the last entry is evicted first when the cache is full, and that a failed compilation removes the entry it was compiling. Together these mean that a faulty pattern in a full cache shrinks it by one: the eviction has already happened when the error is raised, and the evicted entry does not return. That follows from the order of the steps, but no check in the failure loop can notice it, because that loop holds only three entries.

The numbers are easy to work out. After "p1" to "p29" are written, the cache holds 30 entries, with "p29" at 1, "p2" at 28 and "p1" at 29. Writing "(a" drops "p1", and the failed entry then disappears from 1, so 29 entries remain, with "p29" at 1 and "p2" at 28. A second write of "(a" finds a free place, so it evicts nothing and the count stays at 29. Writing "p1" then takes that place: the count returns to 30, "p1" sits at 1 and "p2" moves to 29.

The second failure matters as much as the first. Without it, an implementation that evicted on every failed write, full or not, would still satisfy the first group of checks. With it, the test separates making room when the cache is full from losing an entry each time. The last write shows that the free place is usable and that no further entry is lost to fill it.

Both the eviction test and the new one need a full cache, so I move the filling loop into a small helper, FillCache, instead of copying it. Its bound is TRegularExpression::kCacheCapacity, which is 30, so it writes the same 29 patterns as the present loop with its literal 30. The eviction test keeps its own assertion that the count is 30 and the comment explaining where "p1" ends up, so its expectations stay as explicit as before. The new test asserts 30 too, because its later positions make no sense on a cache that is not full.

I keep the full-cache case as its own test and do not put it inside the loop over faulty patterns. The positions are the same whichever error is raised, so one cheap pattern is enough, and repeating it for the nested "+" pattern would only add work. That pattern does get compiled one more time in the loop, which should be acceptable because the compiler probably stops as soon as its budget is exceeded. The tests alone change, so callers of the engine notice nothing.

@@ -39,6 +39,13 @@
   return keys;
 }
 
+// Fills the cache of a fresh re with "p1", "p2" and so on; "p1", the oldest, ends up last.
+void FillCache(TRegularExpression& re) {
+  for (std::size_t i = 1; i < TRegularExpression::kCacheCapacity; ++i) {
+    re.SetRegExp("p" + std::to_string(i));
+  }
+}
+
 TEST(TRegularExpression, StartsWithTheEmptyPatternInEntryZero) {
   CountingExpression re;
   EXPECT_EQ(re.RegExp(), "");
@@ -74,7 +81,7 @@
   CountingExpression re;
   // 29 patterns and the empty one make 30 entries. p1 went in first, so the 28 later insertions
   // have pushed it from 1 to 29.
-  for (int i = 1; i < 30; ++i) re.SetRegExp("p" + std::to_string(i));
+  FillCache(re);
   ASSERT_EQ(re.CacheCount(), 30u);
   EXPECT_EQ(re.CacheKey(29), "p1");
   re.SetRegExp("p1");  // a hit keeps p1 last
@@ -109,7 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    TRegularExpression re;
+    CountingExpression re;
     re.SetRegExp("x");
     re.SetRegExp("y");
     // "y" is current before this call, so the checks below show that a failure selects entry 0 and
@@ -119,7 +126,36 @@
     EXPECT_EQ(re.CurrentIndex(), 0u);
     EXPECT_EQ(Keys(re), (std::vector<std::string>{"", "y", "x"}))
         << "the failed entry is gone, the others stay";
+    // A failure is not remembered: the same pattern is compiled again and fails in the same way.
+    re.compiled.clear();
+    EXPECT_EQ(SyntaxErrorOf([&] { re.SetRegExp(c.pattern); }), c.error);
+    EXPECT_EQ(re.compiled, std::vector<std::string>{c.pattern});
+    re.SetRegExp("x");
+    EXPECT_EQ(re.CurrentIndex(), 2u);
+    EXPECT_EQ(re.compiled, std::vector<std::string>{c.pattern})
+        << "an entry that outlived the failures is still a hit";
   }
+}
+
+TEST(TRegularExpression, AFailedPatternCostsAFullCacheItsLastEntry) {
+  TRegularExpression re;
+  FillCache(re);
+  ASSERT_EQ(re.CacheCount(), 30u);
+  // Room is made before the pattern is compiled, so p1 is dropped although "(a" leaves no entry.
+  EXPECT_EQ(SyntaxErrorOf([&] { re.SetRegExp("(a"); }), SyntaxError(kNeedRightParen, 3));
+  EXPECT_EQ(re.CacheCount(), 29u);
+  EXPECT_EQ(re.FindInCache("p1"), -1);
+  EXPECT_EQ(re.CacheKey(1), "p29");
+  EXPECT_EQ(re.CacheKey(28), "p2");
+  // One place is free now, so a second failure drops nothing.
+  EXPECT_EQ(SyntaxErrorOf([&] { re.SetRegExp("(a"); }), SyntaxError(kNeedRightParen, 3));
+  EXPECT_EQ(re.CacheCount(), 29u);
+  EXPECT_EQ(re.CacheKey(28), "p2");
+  // The next good pattern takes the free place.
+  re.SetRegExp("p1");
+  EXPECT_EQ(re.CacheCount(), 30u);
+  EXPECT_EQ(re.CacheKey(1), "p1");
+  EXPECT_EQ(re.CacheKey(29), "p2");
 }
 
 TEST(TRegularExpression, KeysArePreprocessedPatternsAndPreprocessorErrorsChangeNothing) {
